The tests here cover the glyph atlas, single letter placement and per-cell letter nodes, but not the step that puts a whole board into a scene and takes it out again. A wrong node count, a visible overlay or a leftover node after a new game would go unnoticed. Please cover `add_board_to_scene` and `remove_board_from_scene`: letters only on lettered cells, hidden overlays, the token-group glow, a complete record, and a clean removal that spares other nodes. Letters on a raised tile and after a rebuild should also be checked for full placement, not just distance or count.

The opening comment names the scope of these tests: the glyph atlas, the placement of a letter on its tile and the per-cell letter nodes. The header under test also declares `add_board_to_scene` and `remove_board_from_scene`, which handle the whole board at once. The comment does not claim them, and I want this test program to cover them, because they fill and clear the scene around the very letter nodes that are tested here.

These two functions make promises that are easy to state and easy to break. According to their declarations, adding a board gives one letter node per lettered cell, one hidden overlay per cell, and token-group nodes shining at a given strength. `BoardScene` is described as every node the board puts into a scene. Removal takes all of those nodes out and empties the record. If a node were added but not recorded, removal could not find it, and it would stay in the scene after the board is gone.

There is a second, smaller gap in the letter checks that already exist. After the tile of cell 5 is raised, the test compares only the length of the node's position with `1.05f + 0.2f * d`. A length says nothing about direction. A letter placed over a different cell at the same distance from the origin would pass, and so would a letter in the right place but turned the wrong way. The rebuild test checks node totals in the lines around its second rebuild, and a total says nothing about placement either.

Both gaps call for the same question: does this slot's node show this cell's letter, in the right place? I put that question into one fixture method, `expect_letter_node`, which takes the slots and a cell. It checks that the slot is filled, that the node is visible, that its mesh is the atlas mesh for the letter in the world, and that position, rotation and scale match `compute_symbol_transform` for the board's radius and the world's height.

I compare against `compute_symbol_transform` instead of deriving the frame again by hand. What remains to be checked for a node is that the result reaches it unchanged and with the right height. The formula itself is a separate question and belongs to the placement tests. The existing length check on the raised tile stays, because it gives an expected value that does not come from the function under test.

The comparison uses a tolerance of `1e-6f` on the length of each difference rather than exact equality. Both sides should come from the same arithmetic, so the difference is normally zero, but nothing useful is gained by making the test depend on the last bit of a float. A letter on the wrong cell or with the wrong height is off by far more than that.

The method takes the slots as a parameter because the whole-board function returns its own `letter_nodes` inside a `BoardScene` and does not use the fixture's `nodes`. For the same reason the helper that counts filled slots needs a more general name. It already works on any `CellNodes`, and its comment already speaks of slots in general, but `letter_node_count` would mislead when applied to overlays, so it becomes `filled_slot_count`.

For the whole board I derive a fixture, `BoardSceneTest`, from `LetterNodesTest`, so it inherits the empty scene, the empty world and the material. Its set-up puts letters on cells 3, 20 and 41 only. A fully lettered world could not tell one node per lettered cell from one node per cell. Cell 3 is a pentagon and the other two are hexagons, so both tile shapes take part. Cell 41 also belongs to the Fortune group, which gives the glow something to shine on.

I keep every tile flush in that fixture. The declaration describes the input as a freshly dealt board, and a generated board has all its cells at height 0, so a raised tile would be testing a situation the function does not promise to handle. Height belongs in the rebuild test instead. There I raise cell 7 by `PLAY_HEIGHT_STEP` before the second rebuild, so that stale placement would show up alongside stale nodes.

The node total can be worked out exactly. The board at level 6 has 492 cells. With the new set-up the scene should hold the root, four board nodes, one token-group node, three letters and 492 overlays, which makes 501. If one overlay were added twice but recorded once, the total would be 502 and the test would fail, while a check of the record alone would still see 492 filled slots.

For the raised tile, suppose the node for cell 5 held the position that belongs to another cell with the same centre-to-corner distance, also raised to 1.05. Under the present lines the length is still `1.05f + 0.2f * d`, so the check passes. With `expect_letter_node` the difference between the two positions is roughly the spacing of the two cells, far above `1e-6f`, and the test fails.

Removal needs a bystander in the scene; otherwise a function that wiped everything below the root would pass. I add a light before the board. After removal the count must be 2, the root and the light, and the light must still be live. The record must hold no letters, overlays or token-group nodes. Adding the board once more must then bring the count back to its first value, which is what a second game needs.

I leave the texture count out of these checks. The loader's description says that loading the wood image again adds nothing while the scene still holds it, but whether removal should also release unused pixels is a separate decision that I do not want to pin down by accident. For the glow I compare with the strength that `token_group_material` gives for the same group and value, so the test follows the material's own definition.

The opening comment has to change too, since its list of subjects would otherwise be incomplete, and it should say what the shared fixture method does. Nothing outside the tests changes, and no existing check is dropped or loosened. The checks rest on the documented behaviour of functions the program already has, so I expect them to hold as things stand; a failure would mean that the code and its description disagree, which is worth knowing.

@@ -1,8 +1,10 @@
 /*
- * Tests the glyph atlas, the placement of a letter on its tile and the per-cell letter nodes. The
- * letter atlas and a board generated with parameter 6 are each built once and shared. Each
- * LetterNodesTest starts with an empty scene, a world with no letters, one empty node slot per
- * cell and the game's letter material. Its update() refreshes the node of one cell.
+ * Tests the glyph atlas, the placement of a letter on its tile, the per-cell letter nodes and the
+ * whole board added to and removed from a scene. The letter atlas and a board generated with
+ * parameter 6 are each built once and shared. Each LetterNodesTest starts with an empty scene, a
+ * world with no letters, one empty node slot per cell and the game's letter material. Its update()
+ * refreshes the node of one cell; its expect_letter_node() checks the node in a cell's slot.
+ * BoardSceneTest adds three letters and one token group to that world.
  */
 #include "game/tessaglobe_app/board3d/letter_nodes.h"
 
@@ -33,7 +35,7 @@
 }
 
 // Counts the slots that currently hold a node.
-std::size_t letter_node_count(const CellNodes& nodes) {
+std::size_t filled_slot_count(const CellNodes& nodes) {
     return static_cast<std::size_t>(
         std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.has_value(); }));
 }
@@ -115,6 +117,22 @@
     void update(std::size_t cell) {
         update_cell_symbol(scene, nodes, letters(), material, world, board(), cell);
     }
+
+    // The cell's slot must hold a visible node with the mesh of the cell's letter, placed on the
+    // tile at the height that the world gives it.
+    void expect_letter_node(const CellNodes& slots, std::size_t cell) {
+        ASSERT_TRUE(slots[cell].has_value()) << "cell " << cell;
+        const auto& node = scene.node(*slots[cell]);
+        EXPECT_TRUE(node.visible) << "cell " << cell;
+        const auto* mesh = letters().find(*world.letter(cell).as_letter());
+        ASSERT_NE(mesh, nullptr) << "cell " << cell;
+        EXPECT_EQ(std::get<zelkor::scene3d::node_content::Mesh>(node.content).mesh, *mesh);
+        const SymbolTransform t =
+            compute_symbol_transform(board().cells[cell], board().radius, world.height(cell));
+        EXPECT_NEAR(length(node.position - t.position), 0.0f, 1e-6f) << "cell " << cell;
+        EXPECT_NEAR(length(node.rotation - t.rotation), 0.0f, 1e-6f) << "cell " << cell;
+        EXPECT_NEAR(length(node.scale - t.scale), 0.0f, 1e-6f) << "cell " << cell;
+    }
 };
 
 TEST_F(LetterNodesTest, LettersComeGoAndMoveWithTheirTile) {
@@ -144,6 +162,7 @@
     const core::Cell& cell = board().cells[5];
     const float d = core::length(cell.center - cell.corners[0]);
     EXPECT_NEAR(length(scene.node(*nodes[5]).position), 1.05f + 0.2f * d, 1e-5f);
+    expect_letter_node(nodes, 5);
 
     world.set_letter(5, TilePayload::empty());
     update(5);
@@ -162,11 +181,13 @@
     world.populate_random_letters(board().cells, words::LetterDistribution::english(), rng);
     // populate_random_letters gives every cell a letter, so every slot holds a node.
     rebuild_all_symbols(scene, board(), world, nodes, letters(), material);
-    EXPECT_EQ(letter_node_count(nodes), board().cells.size());
+    EXPECT_EQ(filled_slot_count(nodes), board().cells.size());
     // A second rebuild must remove the first set of nodes. The scene then holds the root plus one
-    // node per cell, not twice that.
+    // node per cell, not twice that. The tile raised in between must carry its letter along.
+    world.set_height(7, PLAY_HEIGHT_STEP);
     rebuild_all_symbols(scene, board(), world, nodes, letters(), material);
     EXPECT_EQ(scene.node_count(), 1 + board().cells.size());
+    for (const core::Cell& cell : board().cells) expect_letter_node(nodes, cell.index);
 
     // Tiles with the same letter share one mesh.
     std::map<char32_t, const zelkor::scene3d::Mesh*> seen;
@@ -186,5 +207,72 @@
     EXPECT_DEATH(update(board().cells.size()), "cell index must lie within the letter nodes");
 }
 
+class BoardSceneTest : public LetterNodesTest {
+protected:
+    static constexpr float GLOW_STRENGTH = 2.5f;
+
+    // Letters on a pentagon and two hexagons, one of them on a tile with a token group.
+    void SetUp() override {
+        world.set_letter(3, TilePayload::letter(U'A'));
+        world.set_letter(20, TilePayload::letter(U'K'));
+        TileRecord glowing;
+        glowing.payload = TilePayload::letter(U'W');
+        glowing.token_group = TokenGroup::Fortune;
+        world.set_tile(41, glowing);
+    }
+
+    BoardScene add_board() {
+        return add_board_to_scene(scene, board(), world, letters(), material, GLOW_STRENGTH);
+    }
+};
+
+TEST_F(BoardSceneTest, LettersOnlyLetteredCellsAndHidesEveryOverlay) {
+    const BoardScene added = add_board();
+    ASSERT_EQ(added.letter_nodes.size(), board().cells.size());
+    EXPECT_EQ(filled_slot_count(added.letter_nodes), 3u);
+    for (const std::size_t cell : {3u, 20u, 41u}) expect_letter_node(added.letter_nodes, cell);
+
+    EXPECT_EQ(filled_slot_count(added.cell_overlay_nodes), board().cells.size());
+    for (const auto& overlay : added.cell_overlay_nodes) {
+        ASSERT_TRUE(overlay.has_value());
+        EXPECT_FALSE(scene.node(*overlay).visible);
+    }
+}
+
+TEST_F(BoardSceneTest, RecordsEveryNodeItAdds) {
+    const BoardScene added = add_board();
+    for (const NodeId id : {added.nodes.skirts, added.nodes.bevels, added.nodes.tops,
+                            added.nodes.locked_tops}) {
+        EXPECT_NE(id, zelkor::scene3d::ROOT_NODE);
+        EXPECT_TRUE(scene.contains(id));
+    }
+    // Only the one group on the board gets a node, and it shines at the given strength.
+    ASSERT_EQ(added.token_group_nodes.size(), 1u);
+    const auto& [group, id] = added.token_group_nodes.front();
+    EXPECT_EQ(group, TokenGroup::Fortune);
+    EXPECT_EQ(scene.node(id).material->emissive_strength,
+              token_group_material(TokenGroup::Fortune, GLOW_STRENGTH).emissive_strength);
+    // The root, four board nodes, one token group, three letters and one overlay per cell: a node
+    // missing from the record would make the scene larger than this.
+    EXPECT_EQ(scene.node_count(), 1 + 4 + 1 + 3 + board().cells.size());
+}
+
+TEST_F(BoardSceneTest, RemovingTheBoardSparesOtherNodesAndAllowsANewOne) {
+    const NodeId lamp = scene.add_light({});
+    BoardScene added = add_board();
+    const std::size_t with_board = scene.node_count();
+
+    remove_board_from_scene(scene, added);
+    EXPECT_EQ(scene.node_count(), 2u);  // the root and the lamp
+    EXPECT_TRUE(scene.contains(lamp));
+    EXPECT_EQ(filled_slot_count(added.letter_nodes), 0u);
+    EXPECT_EQ(filled_slot_count(added.cell_overlay_nodes), 0u);
+    EXPECT_TRUE(added.token_group_nodes.empty());
+
+    // The next game's board takes exactly as many nodes as the first.
+    added = add_board();
+    EXPECT_EQ(scene.node_count(), with_board);
+}
+
 }  // namespace
 }  // namespace tessaglobe::app
